The layout tests for config.ini always run with XDG_CONFIG_HOME set. Most desktops leave it unset, and settings.h promises ~/.config/quorvix/config.ini there, but no case checks that promise. Cover the unset variable for an installed copy, with and without a config.ini left beside it, for a program folder that cannot be written, and for a build tree. Also check that a config.ini already in the user's folder does not draw a build tree away from its own, and that a set XDG_CONFIG_HOME wins over a file under the home folder.

The test body sets XDG_CONFIG_HOME for each layout, to the `xdg` folder under a fresh root, and expects either `program / "config.ini"` or `xdg/quorvix/config.ini` under that root. The fallback for a user who has no such variable is therefore never exercised. The comment on `settings_file_for` states that fallback as `~/.config/quorvix/config.ini`, so the promise exists and only the check for it is missing. A mistake there would put the settings of an ordinary installed copy in the wrong folder while every present case still passed.

The first obstacle is `ScopedVariable`. Its constructor takes a `std::string` and always calls `setenv`, so it cannot express that a variable is absent. Passing an empty string is not a good substitute. On Linux that leaves the variable present with no text, and the header says nothing about what the program does then. I want the state the comment covers, which is a variable that is not set at all.

The destructor already knows how to handle both states: it sets the variable when `old_` holds a value and unsets it otherwise. Setting up a scope needs the same choice. I let the constructor accept `std::optional<std::string>` and move the choice into one private member, `put`, which both the constructor and the destructor call. A call that passes a plain string still works, because a string converts to the optional. The old value is copied into `old_` before `put` runs, so restoring does not depend on a pointer that `setenv` may have invalidated.

The second piece is the table. `Layout` gets a seventh member, `xdg_named`, which defaults to true, so the existing rows keep their meaning without being rewritten. I considered replacing `beside` with a three-valued place: beside the program, under XDG, or under home. That would mix an input with an expected result, and it could not describe a build tree that runs without the variable, where the answer is still beside the program. A separate flag for the input keeps those two things apart.

A standalone test for the fallback would be another option. It would have to repeat the creation of folders and files, the handling of the environment and both expectations. Since the question is the same one the table already asks, adding rows is shorter, and each new row also checks `is_installed_copy` at no extra cost.

In the test body I compute one `user_folder`: `xdg` under the root when the variable is named, and `home/.config` under the root otherwise. HOME points at the `home` folder in both situations. This keeps the developer's real home folder out of the expected path, and it means a row with the variable set can tell the two candidates apart. I create the `home` folder because a real home folder normally exists, but I leave `.config` to the rows that need it.

Windows needs some thought, because the settings folder there comes from APPDATA. The present body points APPDATA at the same place as XDG_CONFIG_HOME so that the table holds on both systems. I keep that idea by setting APPDATA to `user_folder`, whichever folder that is. On Windows a row without XDG_CONFIG_HOME then checks that APPDATA is followed, and on Linux it checks the home fallback. No conditional compilation is needed, and the shim in the test support folder already provides `unsetenv` for Windows.

Take the row `FolderThatCannotBeWritten`, with a root of `/tmp/r`. The file `blocker` stands where a folder would have to be, so `blocker/app` cannot hold a config.ini. Today the expected path is `/tmp/r/xdg/quorvix/config.ini`, and it stays so because `xdg_named` defaults to true. The new row `FolderThatCannotBeWrittenWithoutXdg` has the same files, but XDG_CONFIG_HOME is unset and HOME is `/tmp/r/home`, so it expects `/tmp/r/home/.config/quorvix/config.ini`. Under the present body that situation cannot be written down at all.

For a build tree in `build/app` without the variable, the expected path is `/tmp/r/build/app/config.ini`, since the fallback matters only when the user's folder is chosen. I add three rows in which an existing file could mislead the choice. A build tree with `xdg/quorvix/config.ini` already present must still use its own folder, because the header gives layout and writability as the grounds, not which file exists. An installed copy with a file under `home/.config/quorvix` must still follow XDG_CONFIG_HOME when it is set. An installed copy with a config.ini left in `usr/bin` and no variable must go to the home fallback.

One assumption deserves a check. The program probably finds `~` through HOME, and probably reads it when `settings_file_for` is called, as the present cases already require for XDG_CONFIG_HOME. If it asked the user database instead, the rows that expect the home fallback would fail on Linux, and the implementation should be read before anyone blames the table. I leave a set but empty XDG_CONFIG_HOME out, since the header does not say what it means.

The comments have to follow. The one at the top of the file should say that the variable may be set or not, the one on `ScopedVariable` should mention absence, and the one beside `beside` can no longer name `$XDG_CONFIG_HOME/quorvix` as the sole alternative. Restoring needs no special care in the new rows: each `ScopedVariable` puts its own variable back at the end of the test, so a row that unsets XDG_CONFIG_HOME leaves nothing behind for the next one.

@@ -1,5 +1,5 @@
 // Where config.ini goes for a program run from a build tree, unpacked somewhere, or
-// installed under a prefix.
+// installed under a prefix, whether XDG_CONFIG_HOME is set or not.
 
 #include "common/paths.h"
 #include "common/settings.h"
@@ -17,29 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for a scope and puts the old value back.
+// Sets an environment variable for a scope, or unsets it when no value is given, and puts
+// the old state back.
 class ScopedVariable final
 {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~ScopedVariable()
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
     {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -51,7 +54,8 @@
     std::vector<const char*> files;
     const char* program_folder;
     bool installed;
-    bool beside; // else in $XDG_CONFIG_HOME/quorvix
+    bool beside;           // else in quorvix under the user's settings folder
+    bool xdg_named = true; // that folder is $XDG_CONFIG_HOME; else the variable is unset: ~/.config
 };
 
 class SettingsPlace : public testing::TestWithParam<Layout>
@@ -69,14 +73,20 @@
         fs::create_directories((root.path() / file).parent_path());
         std::ofstream(root.path() / file) << "[配置]\n";
     }
-    const ScopedVariable xdg("XDG_CONFIG_HOME", (root.path() / "xdg").string());
+    // The home folder is always the test's own, so the two candidates can be told apart.
+    const fs::path home = root.path() / "home";
+    fs::create_directories(home);
+    const fs::path user_folder = layout.xdg_named ? root.path() / "xdg" : home / ".config";
+    const ScopedVariable home_variable("HOME", home.string());
+    const ScopedVariable xdg("XDG_CONFIG_HOME",
+                             layout.xdg_named ? std::optional(user_folder.string()) : std::nullopt);
     // The user's settings folder on Windows: the same place, so the table holds for both.
-    const ScopedVariable appdata("APPDATA", (root.path() / "xdg").string());
+    const ScopedVariable appdata("APPDATA", user_folder.string());
     const fs::path program = root.path() / layout.program_folder;
 
     EXPECT_EQ(is_installed_copy(program), layout.installed);
     EXPECT_EQ(settings_file_for(program),
-              layout.beside ? program / "config.ini" : root.path() / "xdg" / "quorvix" / "config.ini");
+              layout.beside ? program / "config.ini" : user_folder / "quorvix" / "config.ini");
 }
 
 // Every folder here can be written (the tests may run as root, who writes anywhere):
@@ -94,6 +104,30 @@
      false},
     {"LibraryNameTakenByAFile", {"pkg/bin"}, {"pkg/lib/quorvix"}, "pkg/bin", false, true},
     {"FolderThatCannotBeWritten", {}, {"blocker"}, "blocker/app", false, false},
+    // A config.ini already in a folder that is not the program's choice changes nothing.
+    {"BuildTreeWithAConfigInTheUsersFolder",
+     {"build/app"},
+     {"xdg/quorvix/config.ini"},
+     "build/app",
+     false,
+     true},
+    {"InstalledWithAConfigUnderHome",
+     {"usr/bin", "usr/lib/quorvix"},
+     {"home/.config/quorvix/config.ini"},
+     "usr/bin",
+     true,
+     false},
+    // XDG_CONFIG_HOME unset, as on most desktops.
+    {"BuildTreeWithoutXdg", {"build/app"}, {}, "build/app", false, true, false},
+    {"InstalledWithoutXdg", {"usr/bin", "usr/lib/quorvix"}, {}, "usr/bin", true, false, false},
+    {"InstalledWithoutXdgWithAConfigLeftBesideIt",
+     {"usr/bin", "usr/lib/quorvix"},
+     {"usr/bin/config.ini"},
+     "usr/bin",
+     true,
+     false,
+     false},
+    {"FolderThatCannotBeWrittenWithoutXdg", {}, {"blocker"}, "blocker/app", false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SettingsPlace, testing::ValuesIn(kLayouts),
